When a string table is malformed, loading it names just the first mistake and stops. Someone repairing a language file with several mistakes has to fix one, run again, and only then learn of the next.

One load should report the problems of the whole table, one per line of the error text and in file order, each with its line number. A line with both a bad key and a bad escape should show both. The list should end after twenty problems with a count of the rest. A table with one mistake should keep today's message, and a failed load must still leave the table empty.

Parse walks over the lines of the input and leaves the function at the first thing it dislikes. The lambda fail writes "line %1: %2" into error and returns false, and each of the four checks in the loop body returns what fail returns. So a caller learns of exactly one problem per call, however many the table holds.

That is a poor fit for how these tables are used. They are text files that people edit by hand, and mistakes in them tend to come in groups: a misused backslash is repeated across several texts, or a block of lines is pasted twice and every key in it is repeated. Each mistake then costs one full round of fixing, running and reading. The callers only pass the error text on; skingen, for instance, puts the path in front of it and fails, so anything better has to come from Parse itself.

The loop already has what it needs to carry on after a mistake. Each line stands alone, and the only thing that links lines is the check for a repeated key. Nothing about a bad line makes the next one unreadable, so continuing does not produce the false follow-up errors that a parser for a nested format would have to worry about.

I want a small helper in the anonymous namespace that gathers problems and turns them into one string. Parse then adds to it instead of returning, and decides between success and failure once, after the loop. The alternative is to append to *error directly inside the lambda. That would need a separate flag for the callers that pass no error pointer, and it would mix the line breaks and the limit into the parsing loop. A helper that counts for itself answers both questions in one place.

The public interface stays as it is. Parse still returns a bool and still fills one QString, so I do not offer the problems as a list to callers. A line break between messages is the natural separator, because a message is built from a single input line and the input has already been split at every '\n'. One consequence is that a caller which puts a path in front of the text has it in front of the first problem only. That still reads well as a heading followed by a list.

The wording of the individual messages stays the same where there is one mistake. A table with one mistake gives the same string as today, with no trailing line break and no summary. This matters because tests or scripts probably look for the line number or for parts of these phrases, and I see no gain in rewording them.

The list needs a limit. If someone passes a file that is not a string table at all, nearly every line lacks a tab or has a bad key, and an unlimited report would fill the console or the log with thousands of lines. I list the first twenty problems and then add, for example, "and 5 more" when there are twenty-five. The count tells the reader whether the file has a few leftovers or is simply the wrong file.

Within one line the checks need some care. A line without a tab has neither a key nor a text, so it gets its one message and the loop moves on. Once there is a tab, the key and the text can be judged separately, and both should be, since otherwise fixing the key would only uncover the bad escape on the next run. The key is still checked first, so the first message for such a line is the one that is given today.

The escape message normally names the key, but with a bad key that is awkward. The key has just been quoted in the message before, and it may be empty, which would leave the sentence hanging after "of". So for a line whose key is bad I use the shorter "bad escape in the text". This case cannot be reached today, because the bad key returns first, so no existing message changes.

The repeat check hides a trap. At present a key whose text has a bad escape is never put into texts, which is harmless because Parse has already returned. If I kept going without storing it, a later line with the same key would look like the first one and its repeat would go unreported. So a valid key goes into texts even when its text did not decode. The text stored with it is probably incomplete, but that does no harm, because texts is moved into m_texts only when no problem was found. Bad keys are not looked up or stored: each of them is already reported on its own line.

Take the input "7<TAB>OK", "Bad<TAB>x", "8<TAB>a\q", "7<TAB>again" on four lines. Today error becomes: line 2: bad key "Bad", and nothing is said about lines 3 and 4. With the new behaviour error holds three lines: that same message, then "line 3: bad escape in the text of 8", then "line 4: key 7 given twice". Parse returns false in both cases, and the table is empty.

A shorter input shows the trap: "8<TAB>a\q" followed by "8<TAB>b". Today the result is "line 1: bad escape in the text of 8". Afterwards that message is followed by "line 2: key 8 given twice", which appears only because key 8 is stored despite its bad text. A single line "Bad<TAB>a\q" gives the bad key message today, and afterwards gives that message followed by "line 1: bad escape in the text".

The guarantees around failure must hold. m_texts is cleared at the start and is assigned only after the check for problems, so every failing parse leaves the table empty as it does now. A null error pointer still works, since the text is built only when there is somewhere to put it. A good table takes the same path as before: each entry is inserted, the problem list stays empty, and error is left untouched. The comment at the top of Parse speaks of failure returns inside the function, so it has to be reworded to match the single decision at the end.

Tests should pin down the four-line example with its exact three-line text, the repeat after a bad escape, and the line that is wrong in both key and text. They should also check the boundary of the limit: twenty bad lines give twenty messages and no summary, while twenty-one give twenty messages and "and 1 more". A table with a single mistake should be compared with its full present message, and one failing case should start from a filled table and end with Count() at zero.

@@ -62,6 +62,40 @@
     return aNum ? av < bv : a < b;
 }
 
+// Gathers the problems that Parse finds, so that one run can report the bad lines of a whole table
+// and not just the first of them.
+class CProblemList {
+public:
+    // line is the position in the file, counted from 1.
+    void Add(qsizetype line, const QString& why)
+    {
+        ++m_count;
+        // Problems past the limit are counted but not kept.
+        if (m_count > kMaxListed) return;
+        m_listed.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The messages in the order they were added, one per line. A single problem gives its message
+    // alone, without a line break.
+    QString Text() const
+    {
+        QString text = m_listed.join(u'\n');
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0) text += QStringLiteral("\nand %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    // A file that is no string table at all is wrong on nearly every line. The limit keeps the
+    // report of such a file readable.
+    static constexpr qsizetype kMaxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 bool CStringTable::IsValidKey(const QString& key)
@@ -82,10 +116,12 @@
 
 bool CStringTable::Parse(const QByteArray& utf8, QString* error)
 {
-    // The table is cleared first so that every failure return leaves it empty. Entries go into a
-    // local hash, which replaces the table only after the whole input has parsed.
+    // The table is cleared first so that a failure leaves it empty. Entries go into a local hash,
+    // which replaces the table only if the whole input has parsed without a problem.
     m_texts.clear();
     QHash<QString, QString> texts;
+    // A bad line does not end the loop: its problems are noted here and the next line is read.
+    CProblemList problems;
     const QString all = QString::fromUtf8(utf8);
     const QStringList lines = all.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -93,22 +129,37 @@
         // Splitting on '\n' and then dropping one trailing '\r' accepts both LF and CRLF files.
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        auto fail = [&](const QString& why) {
-            // n also counts skipped lines, so the number reported is the line's position in the
-            // file.
-            if (error) *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return false;
-        };
+        // n also counts skipped lines, so the number reported is the line's position in the file.
+        auto report = [&](const QString& why) { problems.Add(n + 1, why); };
         // Only the first tab splits the line. Later tabs stay in the text as they are, and an
         // empty text after the tab is accepted.
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0) return fail(QStringLiteral("no tab between key and text"));
+        if (tab < 0) {
+            // Without a tab there is neither a key nor a text to check.
+            report(QStringLiteral("no tab between key and text"));
+            continue;
+        }
         const QString key = line.left(tab);
-        if (!IsValidKey(key)) return fail(QStringLiteral("bad key \"%1\"").arg(key));
+        // The key and the text are checked separately, so a line that is wrong in both is reported
+        // for both.
+        const bool keyOk = IsValidKey(key);
+        if (!keyOk) report(QStringLiteral("bad key \"%1\"").arg(key));
         QString text;
-        if (!Unescape(line.mid(tab + 1), text)) return fail(QStringLiteral("bad escape in the text of %1").arg(key));
-        if (texts.contains(key)) return fail(QStringLiteral("key %1 given twice").arg(key));
+        if (!Unescape(line.mid(tab + 1), text)) {
+            // A bad key has just been quoted in full and may be empty, so it is not named again.
+            report(keyOk ? QStringLiteral("bad escape in the text of %1").arg(key)
+                         : QStringLiteral("bad escape in the text"));
+        }
+        // Bad keys are reported wherever they stand, so only valid ones are checked for repeats.
+        if (!keyOk) continue;
+        if (texts.contains(key)) report(QStringLiteral("key %1 given twice").arg(key));
+        // A key with a bad text is stored too, so that a later repeat of it is still found. The
+        // broken text goes no further, because the hash is dropped when there is any problem.
         texts.insert(key, text);
+    }
+    if (!problems.IsEmpty()) {
+        if (error) *error = problems.Text();
+        return false;
     }
     m_texts = std::move(texts);
     return true;
